When one of the damaged self-extractor tests fails, it is often hard to tell which case went wrong. Several tests run a number of images without naming the one that failed, and the exit code, message boxes and output files are spelled out differently from test to test. The archive location cases check just how many files come out, not which, and the run that answers Yes after a failed member does not check its messages. Fixed expectations about a run's outcome should read the same way, name their case on failure and cover all three results.

These tests ask the same question of a finished run: which exit code it returned, which message boxes it showed and which files it left in the out folder. Today each test writes those three comparisons by hand, and the handwritten versions have drifted apart. Some stream a label, some stream r.errors, some stream neither, and one leaves out a comparison altogether.

The loops over unnamed images are the worst to read when they fail. The self-check test iterates over {changed, inserted}, and the damaged header test iterates over five archives listed inside the for statement. If the inserted image returned 0 instead of 1, the failure would show 0 against 1 and a line number, and changed would produce exactly the same report. In the header test only the exit code comparison adds r.errors, and nothing tells the reader whether the level 0 byte-sum or the level 2 header CRC is at fault.

The location test already uses a better idiom: a table of Case rows, each with a label that goes into the messages. Its weak point is the last field, a size_t compared with listFiles(...).size(). For the header at 65,536 it expects 1, so a run that wrote one file under a wrong name would satisfy it. The neighbouring tests compare the list itself, which is stricter and prints the offending name.

The test about the failed member and its question has a real gap. With the answer "n" it checks the exit code, both message boxes and the file list. With the answer "y" it checks the exit code 1 and the empty folder, but not the boxes. A run that ended with 1 after a different message would pass that second half.

So I want one function that states a run's outcome: expectOutcome takes the folder, the ProcessResult, the exit code, the box lines, the file names and a label. It opens a SCOPED_TRACE with the label and then makes the three comparisons, and the exit code comparison also prints r.errors. Because the label is a required parameter, a new call cannot forget it.

The label matters more once the comparisons sit in a function, because a failing EXPECT_EQ then reports a line inside expectOutcome and not the line of the test. SCOPED_TRACE makes up for that: it attaches the case name to all three comparisons, so I do not have to stream it into each one. For the inserted image above, the report would carry "foreign bytes before the archive" beside 0 and 1, along with whatever the runner wrote to standard error.

I considered letting the function create the TempDir and call runSfx as well. That would shorten the loops further, but the "n" run needs its folder afterwards to compare the contents of file0.txt, and the cancel and write failure runs pass extra options through runProgram. Taking tmp and r as parameters fits all of these, and each test still shows how its run is started.

A parameterized gtest suite would be another way to name cases. It would split each small test into a fixture, an instantiation and a body, and it would change the names under which the tests are reported. The Case table is already at home in the location test, so I use the same form for the self-check and damaged header images and keep the test names as they are.

In the location table the files field becomes a list of names. The rows that expected 0 now hold an empty list, and the two rows that expected 1, the header at 65,536 and the passed-over quiet candidate, hold "file0.txt". Both images contain the large archive, which has a single member, and archiveOf probably numbers its members from 0, since the question test already finds the first member of its good archive under that name. An empty list is as strict as a size of 0, and the one-name list is stricter than a size of 1.

For the "y" run I expect kArchiveCorrupt followed by kStopQuestion. The image is the same as in the "n" run, and the answer can only matter once the question has been shown, so the first two boxes have to be the same. The unsupported method test also answers "y" and sees exactly one error and one question before the run ends with 1, so there is no reason to expect a third box.

The cancel and write failure test consists of two blocks that write the same paket.exe, answer "y", expect exit code 1 and expect an empty folder. They differ in one option with its value and in the expected boxes. As two table rows with option, value and boxes, those differences are all that remains to read, and the run itself is written once. The argument order stays the same: program, option, value, --answers, y, the image and the out folder.

One C++ detail deserves care. The expected lists are passed as braced lists of string constants, such as {kArchiveCorrupt, kStopQuestion}, to a parameter of type const std::vector<std::string>&. List initialization prefers the initializer_list constructor, so this gives two strings and not a range between two pointers. It also removes the parentheses that EXPECT_EQ needs today around a braced vector with a comma, because a function call does not split its arguments as a macro does.

The helper noFiles exists to give EXPECT_EQ an empty list of the right type. With expectOutcome, a plain {} in the argument list does that job, so noFiles has no further use. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning, so it goes.

No case and no comparison is lost, and the images, answers and options passed to the runner stay as they are. The two new demands are the file names in the location test and the box lines of the "y" run. To confirm the labels work, it is enough to falsify one expected exit code locally and check that the report names the right row.

@@ -24,7 +24,16 @@
 
 std::vector<uint8_t> lh5Archive() { return archiveOf({kText}, LhaMemberOptions{}); }
 
-std::vector<std::string> noFiles() { return {}; }
+// How a run must end: its exit code, the lines of its message boxes in order, and the names of
+// the files in out. The label tells which case a failure belongs to.
+void expectOutcome(const TempDir& tmp, const ProcessResult& r, int exitCode,
+                   const std::vector<std::string>& boxes, const std::vector<std::string>& files,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.exitCode, exitCode) << r.errors;
+  EXPECT_EQ(boxLines(r), boxes);
+  EXPECT_EQ(listFiles(tmp / "out"), files);
+}
 
 TEST(LhaDamage, ChangedStubByteOrForeignBytesFailTheSelfCheck) {
   std::vector<uint8_t> image = sfxImage(lh5Archive());
@@ -37,12 +46,18 @@
   inserted.insert(inserted.end(), foreign.begin(), foreign.end());
   std::vector<uint8_t> archive = lh5Archive();
   inserted.insert(inserted.end(), archive.begin(), archive.end());
-  for (const auto& bad : {changed, inserted}) {
-    TempDir tmp;
-    ProcessResult r = runSfx(tmp, bad);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(boxLines(r), std::vector<std::string>{kStubDamaged});
-    EXPECT_EQ(listFiles(tmp / "out"), noFiles());
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {"a changed stub byte", changed},
+      {"foreign bytes before the archive", inserted},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    ProcessResult r = runSfx(tmp, c.image);
+    expectOutcome(tmp, r, 1, {kStubDamaged}, {}, c.label);
   }
 }
 
@@ -66,27 +81,29 @@
     std::vector<uint8_t> image;
     int exitCode;
     std::vector<std::string> boxes;
-    size_t files;
+    std::vector<std::string> files;
   };
   const Case cases[] = {
       {"off the boundary, small file: the zero end byte ends the scan",
        behind(100, small),
        1,
        {kStubDamaged},
-       0},
-      {"off the boundary, large file", behind(100, large), 1, {kNotFound}, 0},
-      {"header at 65,536", behind(65536, large), 0, {}, 1},
-      {"header at 66,048", behind(66048, large), 1, {kNotFound}, 0},
-      {"the stub alone: an empty archive", behind(0, testStub()), 0, {}, 0},
-      {"a candidate that reads as a quiet end is passed over", behind(512, quietCandidate), 0, {}, 1},
-      {"the stub and one zero byte", sfxImage({0}), 0, {}, 0},
+       {}},
+      {"off the boundary, large file", behind(100, large), 1, {kNotFound}, {}},
+      {"header at 65,536", behind(65536, large), 0, {}, {"file0.txt"}},
+      {"header at 66,048", behind(66048, large), 1, {kNotFound}, {}},
+      {"the stub alone: an empty archive", behind(0, testStub()), 0, {}, {}},
+      {"a candidate that reads as a quiet end is passed over",
+       behind(512, quietCandidate),
+       0,
+       {},
+       {"file0.txt"}},
+      {"the stub and one zero byte", sfxImage({0}), 0, {}, {}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     ProcessResult r = runSfx(tmp, c.image);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.label << "\n" << r.errors;
-    EXPECT_EQ(boxLines(r), c.boxes) << c.label;
-    EXPECT_EQ(listFiles(tmp / "out").size(), c.files) << c.label;
+    expectOutcome(tmp, r, c.exitCode, c.boxes, c.files, c.label);
   }
 }
 
@@ -107,13 +124,21 @@
   negative[8] = negative[9] = negative[10] = 0xFF;
   negative[1] = uint8_t(negative[1] + 0xF0 + 3 * 0xFF);
   negative.push_back(0);
-  for (const auto& archive : {archiveOf({kText}, byteSum0), archiveOf({kText}, byteSum1),
-                              archiveOf({kText}, headerCrc1), archiveOf({kText}, headerCrc2), negative}) {
-    TempDir tmp;
-    ProcessResult r = runSfx(tmp, sfxImage(archive), "n");
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
-    EXPECT_EQ(boxLines(r), std::vector<std::string>{kArchiveCorrupt});
-    EXPECT_EQ(listFiles(tmp / "out"), noFiles());
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> archive;
+  };
+  const Case cases[] = {
+      {"level 0, wrong byte-sum", archiveOf({kText}, byteSum0)},
+      {"level 1, wrong byte-sum", archiveOf({kText}, byteSum1)},
+      {"level 1, wrong header CRC", archiveOf({kText}, headerCrc1)},
+      {"level 2, wrong header CRC", archiveOf({kText}, headerCrc2)},
+      {"negative packed size", negative},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    ProcessResult r = runSfx(tmp, sfxImage(c.archive), "n");
+    expectOutcome(tmp, r, 1, {kArchiveCorrupt}, {}, c.label);
   }
 }
 
@@ -129,16 +154,13 @@
   {
     TempDir tmp;
     ProcessResult r = runSfx(tmp, sfxImage(bad), "n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(boxLines(r), (std::vector<std::string>{kArchiveCorrupt, kStopQuestion}));
-    EXPECT_EQ(listFiles(tmp / "out"), std::vector<std::string>{"file0.txt"});
+    expectOutcome(tmp, r, 0, {kArchiveCorrupt, kStopQuestion}, {"file0.txt"}, "answer No");
     EXPECT_EQ(readFile(tmp / "out/file0.txt"), textBytes(5000, 1));
   }
   {
     TempDir tmp;
     ProcessResult r = runSfx(tmp, sfxImage(bad), "y");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(listFiles(tmp / "out"), noFiles());
+    expectOutcome(tmp, r, 1, {kArchiveCorrupt, kStopQuestion}, {}, "answer Yes");
   }
 }
 
@@ -148,9 +170,7 @@
     archive.push_back(0);
     TempDir tmp;
     ProcessResult r = runSfx(tmp, sfxImage(archive), "y");
-    EXPECT_EQ(r.exitCode, 1) << method;
-    EXPECT_EQ(boxLines(r), (std::vector<std::string>{kUnsupported, kStopQuestion})) << method;
-    EXPECT_EQ(listFiles(tmp / "out"), noFiles()) << method;
+    expectOutcome(tmp, r, 1, {kUnsupported, kStopQuestion}, {}, method);
   }
 }
 
@@ -215,24 +235,25 @@
 
 TEST(LhaDamage, CancelAndWriteFailureLeaveNoFile) {
   std::vector<uint8_t> image = sfxImage(archiveOf({textBytes(1000000, 3)}, LhaMemberOptions{}));
-  {
+  struct Case {
+    const char* label;
+    const char* option;
+    const char* value;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"cancel", "--cancel-at", "3", {"Warnung: Wollen Sie wirklich abbrechen?"}},
+      {"write failure",
+       "--write-budget",
+       "200000",
+       {"Fehler: Die Datei kann nicht geschrieben werden.", kStopQuestion}},
+  };
+  for (const Case& c : cases) {
     TempDir tmp;
     writeFile(tmp / "paket.exe", image);
     ProcessResult r = runProgram(
-        {hostProgram("lhasfx"), "--cancel-at", "3", "--answers", "y", tmp / "paket.exe", tmp / "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(boxLines(r), std::vector<std::string>{"Warnung: Wollen Sie wirklich abbrechen?"});
-    EXPECT_EQ(listFiles(tmp / "out"), noFiles());
-  }
-  {
-    TempDir tmp;
-    writeFile(tmp / "paket.exe", image);
-    ProcessResult r = runProgram({hostProgram("lhasfx"), "--write-budget", "200000", "--answers", "y",
-                                  tmp / "paket.exe", tmp / "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(boxLines(r),
-              (std::vector<std::string>{"Fehler: Die Datei kann nicht geschrieben werden.", kStopQuestion}));
-    EXPECT_EQ(listFiles(tmp / "out"), noFiles());
+        {hostProgram("lhasfx"), c.option, c.value, "--answers", "y", tmp / "paket.exe", tmp / "out"});
+    expectOutcome(tmp, r, 1, c.boxes, {}, c.label);
   }
 }
 
